Some voice line tests claim more than they check. One promises silence for a station without a name clip but checks just the warning. The far-station cooldown could end at any moment before 15 seconds, and a repeated new-passenger call could sound again, without either test noticing. The reset test never confirms that most flags had changed before the reset. Blocked lines should also be shown to stay ready and not be said later. Please tighten these checks so that they fail when the behaviour is wrong. The game's behaviour must stay as it is.

The common fault here is that several checks hold whether or not the behaviour they describe happens. The header of SoundZombyManager gives the rule: playing a line clears its cooldown flag, a scheduled call re-arms it, and a blocked or cooling-down call does nothing, with nothing queued. A test of that rule has to catch a line that sounds when it should not, a flag that changes when it should not, and a flag that never changes at all.

The clearest case is the station past the end of the names. The comment promises a warning and silence, yet after playStationNme with stage at 40 the test looks only for the log text "no name clip for station 40". If the manager logged that warning and then fell back to some existing clip, say StationNames14, the test would still pass, because nothing examines the started list.

I clear started just before that call and require it to be empty afterwards. With the faulty fallback, the present lines give a pass, while the new ones find one entry in started and fail. With the correct behaviour the list has no entries and the test passes. Clearing first matters because the announcements made earlier in the test have already been recorded there.

A direct call to the name function is only half of the path, since the game reaches a name through an announcement. So I also set current to 41 and play the next-station announcement. After 2.05 s I expect the warning for station 41, and started must hold exactly one clip, nxtStationSnd. I use 41 and not 40 because the log still holds the line for 40, so a second search for that text would prove nothing. After a further 1.3 s the station girl's flag must be down, so a missing name does not leave her speaking forever.

The far-station cooldown has a similar hole. The comment says the line re-arms after 15 s, but the test advances 9.0 s and then checks only that canAngTagalPa is true. A flag that was never cleared passes, and so does one that re-arms after 5 s. Neither the length of the cooldown nor its existence is tested.

I split the 9.0 s into 8.5 s and 0.5 s, so the final check happens at the same moment as before. At the split, 14.6 s after the line was said, the flag must still be false and a second call must leave the count of angTagalPaSound at 1. For a re-arm at 5 s, the present check reads true and passes, while the new one at 14.6 s also reads true but expects false, so it fails. Once the flag is up, one more call must bring the count to 2, which ties the flag to an audible line. I leave 0.4 s of margin before the 15 s mark, because a tighter bound would depend on how the waits round to whole frames.

In the new-passenger loop, the second playBagongSakay carries the comment that it is cooling down and silent. The test then reads only the last clip. If the second call repeated firstBatchBagongSakay0 without moving the counter, the last clip would still be firstBatchBagongSakay0 and said would be unchanged. Counting the first-batch clips after both calls settles it: on the first pass the count must be 1, and the faulty repeat would make it 2. The expected value is i + 1, since started is not cleared between passes.

The reset test has the opposite weakness, because it does not establish its starting state. Before the reset it asserts only that canLolo is false. The check that canDeads is true afterwards would also pass if the earlier death line had been blocked or had never cleared its flag. A reset that did nothing to that flag would then look correct.

I therefore assert the state before the reset: canDeads, canManulak and canBaongSakay are false, nagsasalitaPaSiManulak is true, and cntBgongSkay is 1 after the single new-passenger line. I use ASSERT for these because the checks that follow mean little if the setup failed, and the neighbouring canLolo check already does the same.

The arrival announcement in that setup is played while the don't-push line is speaking. I do not want to assume anything about how those two interact, because the header does not say whether the push line holds back the station girl. So I leave that call alone and give her a separate case at the end of the test, when nobody is speaking. With the ride music playing, her announcement must set nagsasalitaAngGirlStation and lower the music to 0.2. The reset must then clear the flag and bring the music back to 0.77. A death line straight afterwards must sound, which makes three in this test and shows that her block is really lifted.

What remains is the rule that a blocked call does nothing. Silence at the moment of the call is not enough to prove it. A manager that cleared the cooldown flag before checking who is speaking would also be silent, but the line would be unavailable for a while after the blocker finished. One that queued the line would be silent at first and say it later.

I put this into a test of its own, which goes through the three blockers in turn. During the arrival announcement, four lines are called and their flags must stay true, and 4.1 s later none of them may have sounded. The first anoUnSound call after that must be heard. During the far-station line, the don't-push line must keep canManulak true and stay unsaid. During the don't-push line, playMasikipOrSisingitPa must leave canMasikip and canSisingit true and nagSasalitapaSingit false, whichever of the two lines it would have picked.

The prefix match in count needs some care here. The prefix masikip also matches masikipFatSound, but the new test never plays the fat passenger's line, so the sum of masikip and sisingitPa is still exact. I also clear started between the first two blockers, so the counts that follow cover only the later phases.

An alternative is to record every blocked call in the fixture and compare whole sequences of clips. That would put the expected behaviour further from the calls that cause it, and it would affect tests that already say enough. Plain checks on the flags and counts the tests already use are easier to read when one fails. All of this stays in the tests, so the game itself behaves as before. The new expectations rest on the timings and rules that the header and the present checks already state, and the whole suite still has to be run to confirm them.

@@ -70,9 +70,21 @@
     EXPECT_FALSE(voices->nagsasalitaAngGirlStation);
 
     // A station past the end of the names is a warning and silence, never a crash.
+    started.clear();
     stage = 40;
     voices->playStationNme();
     EXPECT_TRUE(eng::Log::contains("no name clip for station 40"));
+    EXPECT_TRUE(started.empty());
+
+    // The same inside an announcement: its line is said, the missing name is not, and it ends.
+    current = 41;
+    voices->playNEXTStation();
+    advance(2.05);
+    EXPECT_TRUE(eng::Log::contains("no name clip for station 41"));
+    EXPECT_EQ(count("nxtStationSnd"), 1);
+    EXPECT_EQ(started.size(), 1u);
+    advance(1.3);
+    EXPECT_FALSE(voices->nagsasalitaAngGirlStation);
 }
 
 TEST_F(VoicesTest, TheFarStationLineBlocksDontPushWhichThenBlocksWhatIsThat) {
@@ -100,8 +112,14 @@
     ASSERT_EQ(count("anoUnSound"), 1);
     EXPECT_FLOAT_EQ(last("anoUnSound")->volume, 2.f); // twice the caller's volume
     // The far-station line re-arms after 15 s.
-    advance(9.0);
+    advance(8.5); // 14.6 s after it was said: still cooling down
+    EXPECT_FALSE(voices->canAngTagalPa);
+    voices->playAngTagalPaNgNextStation();
+    EXPECT_EQ(count("angTagalPaSound"), 1);
+    advance(0.5);
     EXPECT_TRUE(voices->canAngTagalPa);
+    voices->playAngTagalPaNgNextStation();
+    EXPECT_EQ(count("angTagalPaSound"), 2);
 }
 
 TEST_F(VoicesTest, NewPassengersAlternateBatchesAndStepThroughThem) {
@@ -110,6 +128,7 @@
     for (int i = 0; i < 4; ++i) {
         voices->playBagongSakay();
         voices->playBagongSakay(); // cooling down: silent
+        EXPECT_EQ(count("firstBatchBagongSakay"), i + 1);
         said.push_back(started.back().clip);
         EXPECT_FLOAT_EQ(started.back().volume, 3.5f);
         EXPECT_FALSE(voices->canBaongSakay);
@@ -133,6 +152,12 @@
     voices->playLolo();
     voices->playPaparatingNa();
     ASSERT_FALSE(voices->canLolo);
+    // Spent and speaking before the reset, or the checks after it would hold without one.
+    ASSERT_FALSE(voices->canDeads);
+    ASSERT_FALSE(voices->canManulak);
+    ASSERT_FALSE(voices->canBaongSakay);
+    ASSERT_TRUE(voices->nagsasalitaPaSiManulak);
+    ASSERT_EQ(voices->cntBgongSkay, 1);
 
     voices->reset();
     EXPECT_TRUE(voices->canDeads);
@@ -151,6 +176,18 @@
     EXPECT_FALSE(voices->canDeads);
     advance(0.6);
     EXPECT_TRUE(voices->canDeads);
+
+    // The station girl, cut off by a reset while she speaks over the ride music: the music comes
+    // back up and the lines she blocked may be said at once.
+    sound->playGameplayMusic();
+    voices->playPaparatingNa();
+    ASSERT_TRUE(voices->nagsasalitaAngGirlStation);
+    ASSERT_FLOAT_EQ(sound->sourceVolume(SoundSystem::kRideMusicSource), 0.2f);
+    voices->reset();
+    EXPECT_FALSE(voices->nagsasalitaAngGirlStation);
+    EXPECT_FLOAT_EQ(sound->sourceVolume(SoundSystem::kRideMusicSource), 0.77f);
+    voices->playDeadSound();
+    EXPECT_EQ(count("dead"), 3); // one before the first reset, one after it, and this one
 }
 
 TEST_F(VoicesTest, LinesTheirFlagsAndTheirBlockers) {
@@ -200,6 +237,50 @@
     advance(1.01);
     voices->playLolo();
     EXPECT_EQ(count("soundLolo"), 2);
+}
+
+TEST_F(VoicesTest, ABlockedLineStaysReadyAndIsNotSaidLater) {
+    // Behind the station girl.
+    voices->playPaparatingNa();
+    ASSERT_TRUE(voices->nagsasalitaAngGirlStation);
+    voices->playDeadSound();
+    voices->playArayKoSound();
+    voices->playAnoUnSound(1.f);
+    voices->playTranformZomby1Sound();
+    EXPECT_TRUE(voices->canDeads);
+    EXPECT_TRUE(voices->canAray);
+    EXPECT_TRUE(voices->canAnoUn);
+    EXPECT_TRUE(voices->canTransformZombySound);
+    advance(4.1);
+    ASSERT_FALSE(voices->nagsasalitaAngGirlStation);
+    EXPECT_EQ(count("dead"), 0);
+    EXPECT_EQ(count("araykoSound"), 0);
+    EXPECT_EQ(count("anoUnSound"), 0);
+    EXPECT_EQ(count("transformToZomby"), 0);
+    voices->playAnoUnSound(1.f); // the first call after her is heard
+    EXPECT_EQ(count("anoUnSound"), 1);
+
+    // Behind the far-station line.
+    started.clear();
+    voices->playAngTagalPaNgNextStation();
+    ASSERT_TRUE(voices->nagsasalitaPaAngTagaNexSt);
+    voices->playWagKangManulakMasikipNaNga();
+    EXPECT_TRUE(voices->canManulak);
+    EXPECT_FALSE(voices->nagsasalitaPaSiManulak);
+    advance(3.05);
+    ASSERT_FALSE(voices->nagsasalitaPaAngTagaNexSt);
+    EXPECT_EQ(count("wagManulak"), 0);
+
+    // Behind the don't-push line.
+    voices->playWagKangManulakMasikipNaNga();
+    ASSERT_TRUE(voices->nagsasalitaPaSiManulak);
+    voices->playMasikipOrSisingitPa();
+    EXPECT_TRUE(voices->canMasikip);
+    EXPECT_TRUE(voices->canSisingit);
+    EXPECT_FALSE(voices->nagSasalitapaSingit);
+    advance(3.05);
+    ASSERT_FALSE(voices->nagsasalitaPaSiManulak);
+    EXPECT_EQ(count("masikip") + count("sisingitPa"), 0);
 }
 
 TEST_F(VoicesTest, AVolumeBelowZeroPlaysAtZeroAndLoudLinesAreNotClipped) {
